Titles, authors and other text in a PDF's information dictionary lose every character outside Latin-1: a title with "€" or "č" shows "?" instead. Keep those characters so that PDF readers display the text as given. Text that fits Latin-1 must come out unchanged.

Literal builds the strings of the information dictionary. It passes the text through toLatin1 and puts a backslash before "\", "(" and ")". Latin-1 has no code for "€" or "č", so toLatin1 replaces each one with "?", and the character is gone before the escaping loop sees it. TPrintPDF has public TITLE, Author and Subject members, so a caller can set such text and silently get a damaged entry.

PDF allows a text string to be UTF-16BE when it starts with a byte order mark, and that form covers every character. I use it only when some character is above 0xff. Switching every string to UTF-16 would be simpler, but it would change the bytes of documents that are already correct. QStringEncoder produces both the mark and the big-endian bytes, so it is the only new include needed.

The escaping has to run on the encoded bytes, because either half of a UTF-16 unit can equal a delimiter: U+0128 has the low byte 0x28, which is "(". There is a second trap. The low byte of "č", U+010D, is 0x0D, and a PDF reader turns a bare carriage return inside a literal string into a line feed. That would silently change the letter, so in the UTF-16 form this byte is written as a backslash followed by "r". I leave carriage returns in Latin-1 text as they are, so that this output stays identical.

For "Kč", the present code gives "K?". The new code gives the bytes FE FF 00 4B 01, followed by a backslash and "r", which a reader decodes back to "Kč". For "Año (1)", both give the Latin-1 bytes with a backslash before each parenthesis. A test should pin down these two titles, plus one containing U+0128 to show that its low byte is escaped. It should also check that an empty text still gives an empty string without a byte order mark.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStringEncoder>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -51,10 +52,24 @@
 // Literal strings of the information dictionary: a "\", "(" or ")" of a title would end or
 // break the string and leave the file unreadable.
 QByteArray Literal(const QString& texto) {
+    // Text within Latin-1 takes one byte a character. Any other text is written as UTF-16BE after
+    // its byte order mark, the form PDF readers expect for the rest of Unicode.
+    const bool latin1 = std::all_of(texto.begin(), texto.end(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    QByteArray bytes;
+    if (latin1) {
+        bytes = texto.toLatin1();
+    } else {
+        QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        bytes = utf16(texto);
+    }
     QByteArray r;
-    // toLatin1 turns characters outside Latin-1 into '?', so such letters are lost rather than
-    // breaking the string.
-    for (char c : texto.toLatin1()) {
+    for (char c : bytes) {
+        // Half of a UTF-16 character may be a CR (U+010D), which readers would take for a LF.
+        if (!latin1 && c == '\r') {
+            r += "\\r";
+            continue;
+        }
         if (c == '\\' || c == '(' || c == ')')
             r += '\\';
         r += c;
